The scalar and the SSE2 QMF analysis each spell out how the 128 folded window sums of a slot become 64 complex subband samples, and each has its own loop for putting the input newest first. The two must agree bit for bit, yet a correction to one can miss the other, and the SSE2 version hides the sign rule of the imaginary part in a bit mask at the very end. Please have that arithmetic stated once and used by both kernels, and make the stages of the SSE2 frame analysis readable on their own. Every output bit must stay as it is.

The contract in the QMF header is strict: the scalar reference and the SSE2 form of `analyzeFrame` give the same bits. Today that holds only because two pieces of code are kept in step by hand. `qmfAnalyzeSlot` folds `u` into `d` and `f`, runs two 64-point transforms and negates the odd subbands of the sine result. `qmfAnalyzeFrameSse2` writes the same two folds again on `Lanes4`, runs `Dct3<64, Lanes4>` twice, and applies the negation in a different form.

That different form is what bothers me most. The scalar code says `imRow[k + 1] = -t[k + 1]`, which reads as alternating signs. The SSE2 code builds `imagSigns` with `_mm_set_epi32(INT32_MIN, 0, INT32_MIN, 0)` before the slot loop and XORs it into each row after the transpose. To see that the two agree, a reader has to know the argument order of the intrinsic and the layout after the transpose. Both are correct, but nothing ties them together.

The way out is already present. `Dct3` takes its element type as a parameter, so the transform itself exists once, and `Lanes4` is meant for exactly this: computations written as templates on `float` that run with the same operations in every lane. The fold uses only addition and subtraction, and the sign change uses only unary minus. `simd.h` provides all three for `Lanes4`, so no new operator is needed.

So I put the whole step from `u` to the complex samples into one template, `modulate<T>`. It builds `d`, transforms it into `re`, builds `f`, transforms it into `im`, and then negates the odd entries of `im`. The scalar slot passes its output rows directly, so the temporary `t` goes away. The vector kernel passes two `Lanes4` arrays of 64 entries. The comments that justify the fold move along with it, and I add why the signs alternate.

That reason deserves to be checked once. The sine factor at index 64 - m is sin(pi (2k+1) / 2 - phi), with phi = pi (2k+1) m / 128. This equals (-1)^k cos(phi), and index 64 + m gives the same value. The two sums therefore add, and subband k takes the sign (-1)^k. On the cosine side, index 128 - n gives the negated cosine of index n, hence the subtraction, and index 64 contributes zero.

A small example shows that the scalar result stays put. Take `u[64]` = 1 and every other sum 0. Under the present lines `d` is all zero, so `reRow` is zero, while `f[0]` is 1 and the transform gives 1 for every k. `imRow` then holds 1 at even k and -1 at odd k. Under the new template `im` is first filled with 1 in all 64 places, and the closing loop over k = 1, 3, 5 and so on turns the odd ones into -1.

The vector case needs more care, because the sign moves from after the transpose to before it. Let the four lanes of `u[64]` be 1, 2, 3 and 4, with everything else zero. Today `t[5]` is (1, 2, 3, 4). The transpose of the group starting at k = 4 puts subband 5 into element 1 of each row, and the mask flips that element, so `Im[l0 + 2][5]` is -3. In the new order `im[5]` becomes (-1, -2, -3, -4) first, and the transpose then delivers -3 to the same place.

Signed zeros are the edge case where a careless rewrite would change bits. Subtracting from zero would turn +0 into +0, whereas the present code yields -0 in both kernels. The unary minus of `Lanes4` XORs with -0.0f, which flips the sign bit exactly as the mask does, and the scalar minus does the same. A silent frame therefore keeps its negative zeros at the odd subbands.

The second duplicate is the reversal of the input. The slot writes `x[63 - j] = in[j]` for 64 samples, and the frame kernel writes `line[p] = input[FRAME - 1 - p]` for 2048. Both place the newest sample at index 0, so one helper, `loadNewestFirst`, with a count covers them. For the slot, index 0 receives `in[63]` either way; for the frame, index 0 receives `input[2047]` either way.

With the modulation out of the way, what remains in the frame kernel is the window and the transposed store. I make each a function of its own. `windowFourSlots` takes the delay line of the oldest of four slots and fills `u`; the five written-out taps and their summing order are carried over unchanged. `storeFourSlots` transposes 64 vectors into four rows, and it serves both the real and the imaginary matrix, because the mask was the only thing that made the two stores differ.

The addressing has to survive the move. The first group starts at `line + (FRAME - 64)`, which is index 1984, and `line[1984]` is `input[63]`, the newest sample of slot 0. The last group has `l0` = 28 and starts at 1984 - 1792 = 192, so its fourth slot, 192 samples lower, starts at index 0. The highest sample read belongs to slot 0 at 1984 + 639 = 2623, the last element of an array of 2048 + 576 floats.

I deliberately leave the window itself in two forms. The scalar slot multiplies into `z` and then sums, while the vector form interleaves products and sums with intrinsics and runs across subbands instead of across slots. A single expression would invite some compilers to fuse multiply and add on targets that have the instruction, which would break the reference. I also keep the scalar frame as 32 calls of `qmfAnalyzeSlot`, since the header promises it.

The cost should be neutral, though that has to be measured. `qmfAnalyzeFrameSse2` carries the `flatten` attribute, which with GCC inlines the new helpers and the recursion below them; another compiler may treat nested calls differently. The closing negation is a pass over 32 entries of `im`, and it replaces 64 XORs per group of four slots on the imaginary store. The SBR benchmark already drives `qmfAnalyzeChannel`, so it is the natural place to compare. The comment about flattening has to mention the stages as well.

The existing kernel test runs `qmfAnalyzeChannel` with both the scalar and the vector kernels, and it should go on passing as it stands. One thing changes in what it proves: a mistake inside `modulate` would now hit both kernels alike, so comparing them no longer catches it. What should pin the modulation down is a check against the defining cosine and sine sums, including the alternating sign of the imaginary part, over several frames so that the delay line carries over. Callers notice nothing, because signatures, outputs and the saved delay line are the same.

@@ -1,5 +1,6 @@
 // 64-band complex QMF analysis of the SBR encoder: delay line, window, fold,
-// and the cosine/sine modulation computed with two 64-point DCT-IIIs.
+// and the cosine/sine modulation computed with two 64-point DCT-IIIs. The
+// modulation is one template that the scalar and the SSE2 kernel both run.
 #include "sbr/qmf.h"
 
 #include <cstdint>
@@ -87,6 +88,32 @@
     static void run(const T* v, T* y) { y[0] = v[0]; }
 };
 
+// Copies `count` input samples, oldest first, to the front of a delay line,
+// which runs newest first.
+inline void loadNewestFirst(float* line, const float* in, int32_t count) {
+    for (int32_t p = 0; p < count; ++p) line[p] = in[count - 1 - p];
+}
+
+// Modulation of one slot: the 128 folded window sums u into 64 complex
+// subband samples. T as in Dct3: float for one slot, Lanes4 for four.
+template <class T>
+inline void modulate(const T* u, T* re, T* im) {
+    // Cosine sum: u[n] and u[128-n] meet with opposite signs, u[64] drops out.
+    T d[64];
+    d[0] = u[0];
+    for (int n = 1; n < 64; ++n) d[n] = u[n] - u[128 - n];
+    Dct3<64, T>::run(d, re);
+
+    // Sine sum: folds onto a cosine transform of u[64-m] + u[64+m], u[0] drops
+    // out. The sine is centred on n = 64, where it is (-1)^k: odd subbands
+    // change sign.
+    T f[64];
+    f[0] = u[64];
+    for (int m = 1; m < 64; ++m) f[m] = u[64 - m] + u[64 + m];
+    Dct3<64, T>::run(f, im);
+    for (int k = 1; k < 64; k += 2) im[k] = -im[k];
+}
+
 }  // namespace
 
 void dct3_64(const float* v, float* y) { Dct3<64, float>::run(v, y); }
@@ -94,28 +121,14 @@
 void qmfAnalyzeSlot(float* delayLine, const float* in, float* reRow, float* imRow) {
     float* x = delayLine;
     std::memmove(x + 64, x, sizeof(float) * (QMF_DELAY_LENGTH - 64));
-    for (int j = 0; j < 64; ++j) x[63 - j] = in[j];
+    loadNewestFirst(x, in, 64);
 
     float z[QMF_DELAY_LENGTH];
     for (int i = 0; i < QMF_DELAY_LENGTH; ++i) z[i] = QmfPrototype[i] * x[i];
     float u[128];
     for (int n = 0; n < 128; ++n) u[n] = z[n] + z[n + 128] + z[n + 256] + z[n + 384] + z[n + 512];
 
-    // Cosine sum: u[n] and u[128-n] meet with opposite signs, u[64] drops out.
-    float d[64];
-    d[0] = u[0];
-    for (int n = 1; n < 64; ++n) d[n] = u[n] - u[128 - n];
-    dct3_64(d, reRow);
-
-    // Sine sum: folds onto a cosine transform of u[64-m] + u[64+m].
-    float f[64], t[64];
-    f[0] = u[64];
-    for (int m = 1; m < 64; ++m) f[m] = u[64 - m] + u[64 + m];
-    dct3_64(f, t);
-    for (int k = 0; k < 64; k += 2) {
-        imRow[k] = t[k];
-        imRow[k + 1] = -t[k + 1];
-    }
+    modulate(u, reRow, imRow);
 }
 
 namespace {
@@ -126,66 +139,68 @@
 }
 
 #if AACOUT_SSE2
+// Window and fold of four successive slots. x is the delay line of the oldest
+// one; the delay line of each later slot starts 64 samples lower. The vectors
+// run across subbands, one slot per vector, and are transposed at the end:
+// u[n] holds sum n of the four slots, the oldest slot in lane 0.
+inline void windowFourSlots(const float* x, Lanes4* u) {
+    static_assert(QMF_DELAY_LENGTH == 5 * 128, "five window taps per subband");
+    for (int32_t n = 0; n < 128; n += 4) {
+        // The five prototype vectors serve all four slots; the taps are
+        // written out (the loop over them was neither unrolled nor kept
+        // in registers), summed in the same order.
+        const float* c = QmfPrototype + n;
+        const __m128 c0 = _mm_loadu_ps(c), c1 = _mm_loadu_ps(c + 128), c2 = _mm_loadu_ps(c + 256);
+        const __m128 c3 = _mm_loadu_ps(c + 384), c4 = _mm_loadu_ps(c + 512);
+        auto window = [&](const float* p) {
+            __m128 sum = _mm_mul_ps(c0, _mm_loadu_ps(p));
+            sum = _mm_add_ps(sum, _mm_mul_ps(c1, _mm_loadu_ps(p + 128)));
+            sum = _mm_add_ps(sum, _mm_mul_ps(c2, _mm_loadu_ps(p + 256)));
+            sum = _mm_add_ps(sum, _mm_mul_ps(c3, _mm_loadu_ps(p + 384)));
+            return _mm_add_ps(sum, _mm_mul_ps(c4, _mm_loadu_ps(p + 512)));
+        };
+        const float* x0 = x + n;
+        __m128 s0 = window(x0), s1 = window(x0 - 64), s2 = window(x0 - 128), s3 = window(x0 - 192);
+        _MM_TRANSPOSE4_PS(s0, s1, s2, s3);
+        u[n].v = s0;
+        u[n + 1].v = s1;
+        u[n + 2].v = s2;
+        u[n + 3].v = s3;
+    }
+}
+
+// Stores the subbands of four slots, one slot per lane, as four rows.
+inline void storeFourSlots(const Lanes4* bands, float (*rows)[QMF_BANDS]) {
+    for (int32_t k = 0; k < QMF_BANDS; k += 4) {
+        __m128 r0 = bands[k].v, r1 = bands[k + 1].v, r2 = bands[k + 2].v, r3 = bands[k + 3].v;
+        _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+        _mm_storeu_ps(rows[0] + k, r0);
+        _mm_storeu_ps(rows[1] + k, r1);
+        _mm_storeu_ps(rows[2] + k, r2);
+        _mm_storeu_ps(rows[3] + k, r3);
+    }
+}
+
 // The 32 slots of qmfAnalyzeSlot four at a time. The frame's input, newest
 // first, runs on into the old delay line in one array, so slot l's delay line
 // is a window into it and nothing is shifted per slot. The window and fold
 // run across subbands (one slot per vector), the two DCT-IIIs across slots
 // (one slot per lane); every lane sees the scalar operations in their order.
-// Flattened: the DCT-III recursion inlines whole, its temporaries stay in registers.
+// Flattened: the stages and the DCT-III recursion inline whole, so that the
+// temporaries stay in registers.
 __attribute__((flatten)) void qmfAnalyzeFrameSse2(float* delayLine, const float* input,
                                                   float (*Re)[QMF_BANDS], float (*Im)[QMF_BANDS]) {
     constexpr int32_t FRAME = 64 * QMF_SLOTS;
     constexpr int32_t KEPT = QMF_DELAY_LENGTH - 64;
     alignas(16) float line[FRAME + KEPT];
-    for (int32_t p = 0; p < FRAME; ++p) line[p] = input[FRAME - 1 - p];
+    loadNewestFirst(line, input, FRAME);
     std::memcpy(line + FRAME, delayLine, sizeof(float) * KEPT);
-    const __m128 imagSigns = _mm_castsi128_ps(_mm_set_epi32(INT32_MIN, 0, INT32_MIN, 0));
     for (int32_t l0 = 0; l0 < QMF_SLOTS; l0 += 4) {
-        Lanes4 u[128];
-        static_assert(QMF_DELAY_LENGTH == 5 * 128, "five window taps per subband");
-        for (int32_t n = 0; n < 128; n += 4) {
-            // The five prototype vectors serve all four slots; the taps are
-            // written out (the loop over them was neither unrolled nor kept
-            // in registers), summed in the same order.
-            const float* c = QmfPrototype + n;
-            const __m128 c0 = _mm_loadu_ps(c), c1 = _mm_loadu_ps(c + 128), c2 = _mm_loadu_ps(c + 256);
-            const __m128 c3 = _mm_loadu_ps(c + 384), c4 = _mm_loadu_ps(c + 512);
-            auto window = [&](const float* x) {
-                __m128 sum = _mm_mul_ps(c0, _mm_loadu_ps(x));
-                sum = _mm_add_ps(sum, _mm_mul_ps(c1, _mm_loadu_ps(x + 128)));
-                sum = _mm_add_ps(sum, _mm_mul_ps(c2, _mm_loadu_ps(x + 256)));
-                sum = _mm_add_ps(sum, _mm_mul_ps(c3, _mm_loadu_ps(x + 384)));
-                return _mm_add_ps(sum, _mm_mul_ps(c4, _mm_loadu_ps(x + 512)));
-            };
-            const float* x = line + (FRAME - 64) - 64 * l0 + n;
-            __m128 s0 = window(x), s1 = window(x - 64), s2 = window(x - 128), s3 = window(x - 192);
-            _MM_TRANSPOSE4_PS(s0, s1, s2, s3);
-            u[n].v = s0;
-            u[n + 1].v = s1;
-            u[n + 2].v = s2;
-            u[n + 3].v = s3;
-        }
-        Lanes4 d[64], f[64], re[64], t[64];
-        d[0] = u[0];
-        for (int n = 1; n < 64; ++n) d[n] = u[n] - u[128 - n];
-        f[0] = u[64];
-        for (int m = 1; m < 64; ++m) f[m] = u[64 - m] + u[64 + m];
-        Dct3<64, Lanes4>::run(d, re);
-        Dct3<64, Lanes4>::run(f, t);
-        for (int32_t k = 0; k < 64; k += 4) {
-            __m128 r0 = re[k].v, r1 = re[k + 1].v, r2 = re[k + 2].v, r3 = re[k + 3].v;
-            _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-            _mm_storeu_ps(Re[l0] + k, r0);
-            _mm_storeu_ps(Re[l0 + 1] + k, r1);
-            _mm_storeu_ps(Re[l0 + 2] + k, r2);
-            _mm_storeu_ps(Re[l0 + 3] + k, r3);
-            __m128 i0 = t[k].v, i1 = t[k + 1].v, i2 = t[k + 2].v, i3 = t[k + 3].v;
-            _MM_TRANSPOSE4_PS(i0, i1, i2, i3);
-            _mm_storeu_ps(Im[l0] + k, _mm_xor_ps(i0, imagSigns));
-            _mm_storeu_ps(Im[l0 + 1] + k, _mm_xor_ps(i1, imagSigns));
-            _mm_storeu_ps(Im[l0 + 2] + k, _mm_xor_ps(i2, imagSigns));
-            _mm_storeu_ps(Im[l0 + 3] + k, _mm_xor_ps(i3, imagSigns));
-        }
+        Lanes4 u[128], re[64], im[64];
+        windowFourSlots(line + (FRAME - 64) - 64 * l0, u);
+        modulate(u, re, im);
+        storeFourSlots(re, Re + l0);
+        storeFourSlots(im, Im + l0);
     }
     std::memcpy(delayLine, line, sizeof(float) * QMF_DELAY_LENGTH);
 }
